When PseudoTerminal::open fails partway, the object is left half open. It keeps a master descriptor and perhaps a slave path, so later calls to write and announce treat it as usable, and another open loses the old descriptor. Failures to set raw or non-blocking mode go unnoticed.

Make open succeed completely or fail without leaving anything behind, and count those mode failures as failures. After a failed open, write and announce should have no effect, with announce returning false. Calling open on a terminal that is already open should return true and keep the existing pair.

The present open writes its progress straight into the members. It assigns masterFd from posix_openpt, then calls grantpt, unlockpt and ptsname_r, then sets slave, and then assigns slaveFd. Each failure returns false on the spot, and whatever has been assigned by then stays assigned. The comment in open accepts this on the grounds that the destructor closes the master later. That covers the descriptor at the end of the object's life, but it does not cover what the object does until then.

The trouble is that masterFd is also the test for being open. write returns early only when masterFd is negative, so after a failure in grantpt it goes on to append the bytes to pending and to call flush. The class starts with writeNotifier as a null pointer, and open returns before it creates any notifier. The comment at the top of the file says that flush keeps the write notifier armed while bytes are queued, so flush probably dereferences that null pointer.

Take a run in which posix_openpt returns 7, ptsname_r gives /dev/pts/3, and opening the slave side fails. Under the present lines open returns false with masterFd at 7, slaveFd at -1 and slave set to /dev/pts/3. A following write of three bytes passes the guard and reaches flush. A second attempt at open assigns a new number to masterFd, so descriptor 7 is no longer recorded anywhere and stays open until the process ends.

With the new lines the same run ends differently. Descriptor 7 belongs to a local object, and that object closes it when open returns false. masterFd is still -1 and slave is still empty, so the three bytes are dropped at the guard in write and pending does not grow. A second attempt at open starts from the same state as the first one, and nothing has leaked in between.

Two more failures are silent today. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. If tcgetattr fails, cfmakeraw works on an uninitialised termios, and tcsetattr then tries to apply it. If the non-blocking flag is not set, the read and write loops can block the event loop, which is exactly what the comment above that fcntl call wants to prevent. In either case open carries on as if the pair were ready, so both have to count as failures.

I could keep the members as they are and add clean-up before each return false. There are three such returns now and there will be a fourth for the modes, and each would have to undo a different amount of work. A step inserted later could easily miss its clean-up. A small Descriptor class in an anonymous namespace does this once: its destructor closes the descriptor, and release hands the number over and leaves -1 behind. It needs only std::exchange from the utility header, and the class declaration stays as it is.

The two mode changes become the helpers makeRaw and makeNonBlocking, each of which reports whether its calls worked. makeRaw returns before cfmakeraw when tcgetattr fails, so it never passes on an uninitialised structure. makeNonBlocking checks the flags from F_GETFL before it combines them with O_NONBLOCK, because a result of -1 is an error and not a set of flags. The reason for non-blocking mode moves with the code, since it still explains why the flag matters.

The order inside open then matters. All the steps that can report a failure run on the local objects first. Only after them does open assign slave, slaveFd and masterFd, and the notifiers are created directly afterwards from masterFd, as they are today. No event loop runs between those assignments and the notifiers, so no other code of this object sees the state in between. From the outside, a non-negative masterFd therefore means that open has succeeded.

A second call on an open terminal needs a decision as well. Today it replaces masterFd and slaveFd and creates new notifiers, while the old descriptors are forgotten. If the first call gives master 7 and /dev/pts/3, and the second gives master 9 and /dev/pts/4, a link that was announced in between still leads to /dev/pts/3. Returning true and keeping the pair is the simplest answer, because the terminal is open and every path already handed out stays valid. Replacing the pair would also mean retiring notifiers and moving the link, which no caller needs.

announce has a related weakness. It does not ask whether there is a slave side before it creates the folder and calls QFile::remove on the target path. After a failed open it could therefore delete an existing entry of that name, and then either fail to link or link to a slave path that is of no use. The check on masterFd goes ahead of mkpath, so a terminal that is not open leaves the file system untouched and announce returns false.

Existing callers should notice none of this on the normal path. The simulator's main and the tests call announce after a successful open, and they still get true and a link to the slave path. The open flags, the raw settings and the buffer size for the name are unchanged. If open fails, main stops at the first condition as it does now. The only new false results come from mode changes that really failed, or from announcing a terminal that was never opened.

The comments have to follow the behaviour. The remark in open that leaves an opened master to the destructor becomes false and goes. The summary at the top should say that a failed open leaves the object as it was, that an open terminal is not changed by another open, and that both write and announce wait for success. I also want a short comment at the guard in write, because that guard now vouches for the notifier as well as for the descriptor.

The most direct test opens a terminal twice and checks that both calls return true and that slavePath is the same after each. Another test calls announce on an object that was never opened, with an existing file under the chosen name, and checks that the result is false and the file survives. A failed open is harder to provoke. Lowering the process's descriptor limit so that the master fits but the slave does not would do it, and the test could then check that slavePath is empty, that write is harmless, and that open succeeds once the limit is restored.

@@ -1,10 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and relays bytes between its master side and the Qt event loop.
- * open sets up the pair in raw mode and the two notifiers. readMaster drains whatever the host
+ * open sets up the pair in raw mode and the two notifiers, or fails and leaves the object as it
+ * was; a terminal that is already open keeps its pair. readMaster drains whatever the host
  * wrote. write queues outgoing bytes, which flush pushes out as far as the non-blocking master
  * allows, keeping the write notifier armed until the queue is empty. announce puts a symbolic link
  * to the slave side in a folder, and the destructor removes that link and closes both descriptors.
- * write does nothing until open has given a master.
+ * write and announce do nothing until open has succeeded.
  */
 #include "PseudoTerminal.h"
 
@@ -17,6 +18,47 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release has handed the descriptor over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+bool makeRaw(int fd)
+{
+    termios settings;
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Non-blocking, so the read and write loops end when the master has nothing more to give or
+// take, instead of blocking the event loop.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -35,25 +77,26 @@
 
 bool PseudoTerminal::open()
 {
-    // Each failure returns false at once; a master that was already opened is still closed by the
-    // destructor.
-    masterFd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0)
+    // The pair is kept, so a slave path or link that was already given out stays valid.
+    if (masterFd >= 0)
+        return true;
+    // Each failure returns false at once, and the local descriptors close what was opened. The
+    // members are set only after the last step that can fail.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         return false;
     char name[128];
-    if (ptsname_r(masterFd, name, sizeof name) != 0)
+    if (ptsname_r(master.get(), name, sizeof name) != 0)
         return false;
+    Descriptor slaveSide(::open(name, O_RDWR | O_NOCTTY));
+    if (slaveSide.get() < 0)
+        return false;
+    if (!makeRaw(slaveSide.get()) || !makeNonBlocking(master.get()))
+        return false;
+
     slave = QString::fromLocal8Bit(name);
-    slaveFd = ::open(name, O_RDWR | O_NOCTTY);
-    if (slaveFd < 0)
-        return false;
-    termios settings;
-    tcgetattr(slaveFd, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(slaveFd, TCSANOW, &settings);
-    // Non-blocking, so the read and write loops end when the master has nothing more to give or
-    // take, instead of blocking the event loop.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    slaveFd = slaveSide.release();
+    masterFd = master.release();
 
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
@@ -70,6 +113,9 @@
 
 bool PseudoTerminal::announce(const QString &folder, const QString &name)
 {
+    // Without a slave side there is nothing to link to, so the folder is left untouched.
+    if (masterFd < 0)
+        return false;
     if (!QDir().mkpath(folder))
         return false;
     const QString path = QDir(folder).absoluteFilePath(name);
@@ -89,6 +135,7 @@
 
 void PseudoTerminal::write(const QByteArray &bytes)
 {
+    // masterFd is set only when open succeeds, so past this check flush has its write notifier.
     if (masterFd < 0)
         return;
     pending.append(bytes);
